If processing starts while the operator window is hidden, the loudness readout is placed without regard to the row's width. When the window reappears at the same size, a short row can keep a readout that should have stepped aside. The row should fit its width as soon as it is shown.

In placeLoudness(), shown is look_.showsLoudness && (fits || !isVisible()). While the toolbar is hidden, the second operand is true whatever fits says, so the look alone decides. That is reasonable for a row whose width may still change, but the choice is provisional and has to be made again once the toolbar is visible. At present event() calls placeLoudness() only for QEvent::LayoutRequest, and the class comment names resizes as the other trigger. If the window was hidden, the look changed and the resulting layout request was handled while it was still hidden, then showing it at its old size brings neither event. The provisional choice therefore stays on screen until something else disturbs the row.

The comment's own ranges give an example: from 800 to 1009 the readout is hidden to keep the name whole. Take a row 900 wide whose look turns showsLoudness on while hidden. fits is false, but !isVisible() is true, so shown is true and the slot becomes visible. On reappearing at 900, the present code leaves it there. With Show handled, placeLoudness() runs with isVisible() true, so shown becomes false and the slot is hidden. At 650, below the 710 limit, the result is the same. At 1100 the readout fits and stays.

Dropping the !isVisible() operand is the other obvious route, but then a toolbar that has never been laid out would judge itself by a meaningless width. Handling Show keeps that rule and corrects its result at the right moment. Qt marks a widget visible before delivering its Show event, and QWidget::event() runs first, so the measurement sees the real state. A Show event that changes nothing is harmless, because the slot's visibility is set only when it differs.

A test should show the toolbar at a width too short for the readout, hide it, turn processing on, let pending events run, show it again at the same size and expect loudnessSlot hidden. A wide row should still show it.

@@ -3,8 +3,8 @@
  * to the presenter's transport; its toolbarChanged signal leads back to sync(), which stores the
  * new look in look_, updates the widgets, restyles them and finally calls placeLoudness(). That
  * last step divides the width between readout, master slider and profile name, and runs again on
- * every resize and layout request. Because look_ is kept, a palette change can restyle the row
- * without asking the presenter.
+ * every resize and layout request, and whenever the toolbar is shown. Because look_ is kept, a
+ * palette change can restyle the row without asking the presenter.
  */
 #include "Views/OperatorWindow/OperatorToolbar.hpp"
 
@@ -292,7 +292,8 @@
     // name; from 800 to 1009 it is hidden to keep the name whole; from 710 to 799 the name is cut
     // either way, so the readout returns; below 710 it is hidden again.
     const bool fits = fitsWhole || (!nameWholeWithout && fitsCut);
-    // Before the toolbar is on screen its width means nothing yet, so the look alone decides.
+    // While the toolbar is off screen its width may still change, so the look alone decides. That
+    // choice is provisional: event() comes back here when the toolbar is shown.
     const bool shown = look_.showsLoudness && (fits || !isVisible());
     if (loudnessSlot_->isVisibleTo(this) != shown) loudnessSlot_->setVisible(shown);
     const int least = volume_->leastWidth();
@@ -310,8 +311,12 @@
 
 bool OperatorToolbar::event(QEvent* event) {
     const bool handled = QWidget::event(event);
-    // A new text size or a new name changes what the row needs.
-    if (event->type() == QEvent::LayoutRequest) placeLoudness();
+    // A new text size or a new name changes what the row needs. What was placed off screen did not
+    // look at the width, and a toolbar shown again at its old size gets neither a resize nor a
+    // layout request, so showing it measures the row as well. The toolbar already counts as visible
+    // when its Show event arrives.
+    const bool needsPlacing = event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show;
+    if (needsPlacing) placeLoudness();
     return handled;
 }
 
